The test that compares a run drawing every frame with a run drawing only at its shots never turns on `--stats`. That option also draws every frame, even when the caller asks for shots alone, so nothing here would notice if measuring a run changed its pictures. Please cover it: for each script in the suite, a run with `--stats` should take the same shots, byte for byte, as a run that draws only at its shots, and they should be RGB. The test should also confirm that the frame table is logged with `--stats` and is absent otherwise. Keep the existing comparison and its checks.

The fixture's `run` takes a `bool drawEveryFrame` and hands it straight to `session.start`. The single test calls it with true and then with false, and compares the two `Shots` maps. So the test knows two ways of drawing, and both are chosen by the caller. The options it fills in never mention statistics, which `RunnerOptions` leaves off by default.

There is a third way. `RunSession::start` is documented to draw every frame under `--stats` as well, whatever its argument says, so that drawing is measured. `RunSession` also keeps the time spent on shots within a frame, so a measured run probably does extra work around its captures. The class comment's claim that drawing changes nothing in the game should hold for such a run too, but the present test cannot tell whether it does.

A `bool` cannot express this third case. Passing true with statistics on would hide exactly what matters, because then the caller has already asked for every frame. The interesting combination is `start(false)` with `options.stats` set, where only the option causes the drawing. I replace the flag with an enum class, `Drawing`, whose values are `EveryFrame`, `OnlyAtShots` and `ForStats`. Two separate booleans would also work, but they would allow a fourth combination that no test needs, and calls such as `run(false, true)` are hard to read.

Inside `run`, two expressions follow from the enum. `options.stats` is true only for `ForStats`, and the argument of `session.start` is true only for `EveryFrame`. For `Drawing::EveryFrame` the session gets `start(true)` with statistics off, which is what `run(true)` gives today. For `Drawing::OnlyAtShots` it gets `start(false)` with statistics off, the same as `run(false)`. Only `Drawing::ForStats` is new: `start(false)` with statistics on.

Each run also needs a name, since `name` builds the data folder and labels the status check. Today true gives "every" and false gives "shots", so the data folders are "every-data" and "shots-data" below the temporary folder. I keep both names and add "stats", which gives "stats-data". Sharing a name between two runs of one test would let the second start from the first one's saved progress, so the third name is necessary and not just a better label.

A comparison of pictures alone has a weakness. If `options.stats` were dropped on the way, the third run would silently become a second run that draws only at its shots, and the two would agree trivially. I therefore want proof that the run was measured. `RunSession::finish` logs the frame table under `--stats`, and `FrameStats::kLogPrefix` is documented as the start of every line of that table. A small helper looks through `Log::history()` for a line with that prefix.

That check belongs in `run`, next to the check of the exit status, as `EXPECT_EQ(frameTableLogged(), options.stats)`. It then works in both directions: a measured run must log the table, and an ordinary run must not. The second direction depends on the history holding only the current run's lines. `run` already calls `Log::clearHistory()` just before it picks the name, so a table from an earlier run cannot leak in. The history is bounded, but the table comes at the end of a run, so it should be among the lines that are kept.

I compare with the prefix through `starts_with` instead of asking `Log::contains`. The prefix is short, and a search anywhere in a line could match unrelated text that merely mentions it. The file already relies on C++20 through `contains` on a map, so `starts_with` needs no newer language version. The prefix constant comes from `app/FrameStats.h`, which I include directly.

The comparison of the two maps now has two users, so I move it into a static member, `expectSameShots`. It keeps every existing check: the shots that serve as the reference are not empty, both runs took the same number, each file name is found in both, the bytes are equal, the file is long enough to hold the colour type, and the colour type is RGB. The failure texts " differs" and " has alpha" stay. Because the maps are now const references, the lookup uses `at` instead of the subscript operator, after the `contains` assertion has established that the key is there. The function returns void, as the fatal assertions in it require.

I make the measured comparison a second `TEST_P`, not a third run inside the existing test. A failure then says directly which way of drawing broke the pictures, and the existing test keeps its name and its two runs. The suite is parameterised over scripts, so both the launch script and the toolkit script pick up the new test without any change to their parameters. The cost is one extra run that draws only at its shots for each script, which I accept because each test stays complete on its own.

For an example, suppose a script takes one shot. Today the test compares the file from `start(true)` with the file from `start(false)`, and a fault that shows only with statistics on goes unnoticed. With the new test, the measured run writes its own copy of that file. If a single byte of it differs from the copy of the run that draws only at its shots, `expectSameShots` fails and names the file. If the table is missing, the check in `run` fails with the label "stats".

I do not compare the table's contents. Its times and memory figures depend on the machine, so any fixed expectation about them would be fragile. The presence of the table is enough to show that the option took effect, and the pictures show that it did no harm. The class comment has to mention `--stats` as well, since it describes what the fixture guarantees.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "app/FrameStats.h"
 #include "app/HeadlessRunner.h"
 #include "app/RunSession.h"
 #include "engine/base/Log.h"
@@ -46,18 +47,36 @@
     return shots;
 }
 
+// What a run draws, and why: every frame because the caller asks for it, as the window does;
+// only its shots; or every frame because of `--stats`, though the caller asks for shots alone.
+enum class Drawing { EveryFrame, OnlyAtShots, ForStats };
+
+// Whether the run since the history was last cleared has logged its frame table.
+bool frameTableLogged() {
+    for (const std::string& line : Log::history()) {
+        if (line.starts_with(FrameStats::kLogPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Drawing changes nothing in the game, so a headless run that draws only at its shots takes
-// the same pictures, byte for byte, as one that draws every frame. Nothing drawn over the
-// window's opaque black makes it translucent, so every shot is an RGB picture.
+// the same pictures, byte for byte, as one that draws every frame, whether its caller or
+// `--stats` wants them drawn. Nothing drawn over the window's opaque black makes it
+// translucent, so every shot is an RGB picture.
 class DrawOnlyAtShots : public ::testing::TestWithParam<ScriptRun> {
 protected:
-    Shots run(bool drawEveryFrame) {
+    Shots run(Drawing drawing) {
         NuboData::getInstance().reset();
         NuboScreenManager::getInstance().reset();
         AppManager::getInstance()->reset();
         MoreGamesView::resetIconCounter();
         Log::clearHistory();
-        const std::string name = drawEveryFrame ? "every" : "shots";
+        // Each way of drawing has folders of its own, so that no run finds another's progress.
+        const std::string name = drawing == Drawing::EveryFrame    ? "every"
+                                 : drawing == Drawing::OnlyAtShots ? "shots"
+                                                                   : "stats";
         RunnerOptions options;
         options.contentDir = NUBO_CONTENT_DIR;
         options.dataDir = dir_.file(name + "-data");
@@ -66,6 +85,7 @@
         options.demo = GetParam().demo;
         options.headless = true;
         options.strict = true;
+        options.stats = drawing == Drawing::ForStats;
         options.settings = {{"yinsi_agree", "true"}};
         // Promotion pictures come over real sockets at real-time speed, so when they show
         // would depend on how fast frames run; a server that refuses keeps both runs alike.
@@ -73,29 +93,41 @@
         int status = RunSession::kFailedStatus;
         {
             RunSession session(options);
-            if (session.start(drawEveryFrame)) {
+            if (session.start(drawing == Drawing::EveryFrame)) {
                 status = HeadlessRunner::run(session);
             }
         }
         SettingsStore::getInstance().close();
         EXPECT_EQ(status, RunSession::kPassedStatus) << name;
+        EXPECT_EQ(frameTableLogged(), options.stats) << name;
         return readShots(options.shots);
+    }
+
+    // Expects both runs to have taken the same RGB pictures, and at least one.
+    static void expectSameShots(const Shots& everyFrame, const Shots& onlyAtShots) {
+        ASSERT_FALSE(everyFrame.empty());
+        ASSERT_EQ(everyFrame.size(), onlyAtShots.size());
+        for (const auto& [file, bytes] : everyFrame) {
+            ASSERT_TRUE(onlyAtShots.contains(file)) << file;
+            EXPECT_TRUE(onlyAtShots.at(file) == bytes) << file << " differs";
+            ASSERT_GT(bytes.size(), kColourTypeAt) << file;
+            EXPECT_EQ(bytes[kColourTypeAt], kColourRgb) << file << " has alpha";
+        }
     }
 
     TestTempDir dir_;
 };
 
 TEST_P(DrawOnlyAtShots, TakesTheSameShotsAsDrawingEveryFrame) {
-    Shots everyFrame = run(true);
-    Shots onlyAtShots = run(false);
-    ASSERT_FALSE(everyFrame.empty());
-    ASSERT_EQ(everyFrame.size(), onlyAtShots.size());
-    for (const auto& [file, bytes] : everyFrame) {
-        ASSERT_TRUE(onlyAtShots.contains(file)) << file;
-        EXPECT_TRUE(onlyAtShots[file] == bytes) << file << " differs";
-        ASSERT_GT(bytes.size(), kColourTypeAt) << file;
-        EXPECT_EQ(bytes[kColourTypeAt], kColourRgb) << file << " has alpha";
-    }
+    const Shots everyFrame = run(Drawing::EveryFrame);
+    const Shots onlyAtShots = run(Drawing::OnlyAtShots);
+    expectSameShots(everyFrame, onlyAtShots);
+}
+
+TEST_P(DrawOnlyAtShots, TakesTheSameShotsAsMeasuringEveryFrame) {
+    const Shots measured = run(Drawing::ForStats);
+    const Shots onlyAtShots = run(Drawing::OnlyAtShots);
+    expectSameShots(measured, onlyAtShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
